When png_chunks reads a PNG back, it only checks that each chunk fits inside the file. The CRC stored with every chunk is ignored, so a chunk with a flipped byte in its type or data is returned like a good one, and the APNG code can copy the damage into a new file under a fresh, valid CRC. Reading should end at the first chunk whose stored CRC does not match its type and data, just as it already ends at a chunk that runs past the end. The chunks before that one should still be returned, and an undamaged file should read as it does today.

The loop in png_chunks starts right after the signature. It continues while twelve bytes, png_chunk_overhead, are available, reads the length with be32_at, and breaks when the chunk would run past the end of the file. Everything that passes those two tests is pushed to the result. The comment above the break says outright that CRCs are not checked, so the last four bytes of each chunk are carried along in `whole` but never compared with anything.

That matters because of what happens to the result. The APNG writer walks finished PNG files with png_chunks and writes frame data out again through append_png_chunk, which computes a new CRC over the bytes it has just appended. If a data byte was wrong on the way in, the new chunk states a CRC that agrees with the wrong byte, and a later reader has no means of noticing. The walk is the last point where the mismatch can still be seen. The header also promises chunks "as far as they are whole", and a chunk that contradicts its own checksum fits that promise poorly.

The smallest useful example is the signature followed by an empty IEND chunk, twenty bytes in total. The chunk is a zero length, the four letters, and the CRC 0xAE426082. The present loop returns one chunk with empty data and a `whole` of twelve bytes, and the new one must return exactly the same. If the last byte becomes 0x83, the present loop still returns that one chunk, because the length is zero and twelve bytes are there. With the check, png_crc over the four type bytes gives 0xAE426082, the stored value reads 0xAE426083, and the result is empty.

On a mismatch I can either skip the chunk and go on, or stop. Skipping looks generous, but it relies on the length field, and the CRC covers only the type and the data. Suppose a chunk with eight data bytes has its length damaged to seven. Today it is returned with seven data bytes, and the next header is read one byte too early. With the check, the CRC is computed over the type and seven bytes and compared with four bytes that also start one too early, so the two will almost certainly differ. In that situation the start of the next chunk is unknown, and skipping would only interpret misaligned bytes. Stopping is also what the loop already does for a chunk that is cut short, so both kinds of damage get the same answer: the good chunks in front, and nothing after them.

Another possibility is to return the bad chunk with a flag in png_chunk, or to offer a separate checking function. Both need a change to the declared interface, and each caller would then have to remember to ask. The callers want chunks they can use, so the check belongs in the walk itself, and the signature of png_chunks stays as it is.

Adding a third condition to the loop would work, but the offsets 4 and 8 are already written as bare numbers, and the CRC needs two more. I prefer a file-local function, intact_chunk_at, that returns all bytes of the chunk at a position, or an empty span if the chunk is cut short or fails its CRC. An empty span is a safe signal, since a real chunk is never shorter than twelve bytes. The loop then runs until it gets an empty span and takes the type and data from the returned bytes. Constants for the length and CRC field sizes join type_bytes, and a static_assert ties their sum to png_chunk_overhead.

The bounds tests have to stay ahead of the CRC, in their present order. be32_at yields zero past the end of the data, so a truncated header must be rejected before its length is believed, and subspan must only be called once has_bytes has confirmed the full size. A chunk without data needs no special case, because the CRC then covers just the four type bytes.

There is a cost: the walk now reads every data byte, where before it read only the length fields. It is one table lookup per byte over data that has just been compressed, so I expect it to be small next to the encoding. What the APNG code does when a damaged file yields fewer chunks still has to be checked, though it can already receive a short list for a truncated file.

A test can build a signature and three chunks with append_png_chunk and expect all three back, with unchanged types, data and `whole` spans. It should then flip one byte in the middle chunk, once in the type, once in the data and once in the stored CRC, and expect only the first chunk each time. Cutting the file inside the last chunk should still give the first two. The remark that CRCs are not checked becomes false, and the file comment does not say where the walk stops, so both have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads PNG chunks. png_crc runs the reflected CRC-32 through a table built at compile
  * time. append_png_chunk writes the length, the type, the data and the CRC over the bytes it just
- * appended from the type on. png_chunks walks the file after the signature and returns views into
- * `file`, which must outlive them.
+ * appended from the type on. png_chunks walks the file after the signature, stops at the first
+ * chunk that is cut short or whose stored CRC does not match, and returns views into `file`, which
+ * must outlive them.
  */
 #include "output/png_chunks.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::uint32_t crc_polynomial = 0xEDB88320; // reflected form
+constexpr std::size_t length_bytes = 4;
 constexpr std::size_t type_bytes = 4;
+constexpr std::size_t crc_bytes = 4;
+static_assert(length_bytes + type_bytes + crc_bytes == png_chunk_overhead);
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
@@ -27,6 +31,19 @@
     return t;
 }
 constexpr auto crc_table = make_crc_table();
+
+// All bytes of the chunk that starts at `at`, or an empty span when the chunk runs past the end of
+// the file or its stored CRC is not the CRC of its type and data.
+bytes intact_chunk_at(bytes file, std::size_t at) {
+    if (!has_bytes(file, at, png_chunk_overhead)) return {};
+    const std::uint32_t length = be32_at(file, at);
+    if (!has_bytes(file, at, png_chunk_overhead + std::size_t{length})) return {};
+    const bytes whole = file.subspan(at, png_chunk_overhead + length);
+    const bytes typed = whole.subspan(length_bytes, type_bytes + length);
+    const std::uint32_t stored = be32_at(whole, length_bytes + typed.size());
+    if (png_crc(0, typed) != stored) return {};
+    return whole;
+}
 
 } // namespace
 
@@ -65,15 +82,16 @@
         std::memcmp(file.data(), png_signature, png_signature_bytes) != 0)
         return out;
     std::size_t at = png_signature_bytes;
-    while (has_bytes(file, at, png_chunk_overhead)) {
-        const std::uint32_t length = be32_at(file, at);
-        // A length that runs past the end stops the walk, which drops that chunk and every chunk
-        // after it; CRCs are not checked.
-        if (!has_bytes(file, at, png_chunk_overhead + std::size_t{length})) break;
-        const auto type = reinterpret_cast<const char*>(file.data() + at + 4);
-        out.push_back({std::string_view{type, type_bytes}, file.subspan(at + 8, length),
-                       file.subspan(at, png_chunk_overhead + length)});
-        at += png_chunk_overhead + length;
+    // A chunk that is cut short or fails its CRC stops the walk, which drops that chunk and every
+    // chunk after it. The CRC does not cover the length, so after a mismatch the start of the next
+    // chunk is not known.
+    for (bytes whole = intact_chunk_at(file, at); !whole.empty();
+         whole = intact_chunk_at(file, at)) {
+        const auto type = reinterpret_cast<const char*>(whole.data() + length_bytes);
+        const bytes data =
+            whole.subspan(length_bytes + type_bytes, whole.size() - png_chunk_overhead);
+        out.push_back({std::string_view{type, type_bytes}, data, whole});
+        at += whole.size();
     }
     return out;
 }
